When a test compares a whole bitmap with its expected pixels and fails, the output is two nested dumps of colour values with no coordinates. Long rows are cut short, so for a thumbnail the wrong pixels may not be printed at all. Make these failures readable: say how many pixels differ, which area they span, what the first few are and should be, and show the pattern of the mismatch at a glance. A bitmap of the wrong shape should be reported as such. The comparisons must stay as strict as they are, and the wording should itself be tested.

The whole-bitmap checks in these tests pass the result of `Pixels` and an expected `Rows` value to `EXPECT_EQ`. As a verdict that is right, because the two nested vectors are equal only when the row count, each row length and each colour agree. The weakness is in what a person reads when the verdict is negative. GoogleTest prints both operands through its generic container printer, so the output is a pair of brace-nested number lists in which a pixel's position has to be counted by hand.

The thumbnail check suffers most. Its expectation is built as 30 rows of 42 pixels, while GoogleTest's container printer stops after 32 elements and writes an ellipsis. Columns 32 to 41 are therefore not printed for any row. A fault confined to the right edge gives a failure whose two dumps look identical, and the only hint left is the size appended after the check.

Take a picture that should land at x 6 with width 30 and fill all 30 rows, and suppose centring put it at x 5. Column 5 would then be black instead of white and column 35 white instead of black. Today the message prints 32 triples for each of 30 rows, twice, and the error in column 35 is not among them. The reader can find column 5 by counting, but cannot see that the picture has merely shifted.

For that input I want the message to begin "60 of 1260 pixels differ, x 5..35, y 0..29". Next come the first differing pixels in reading order, starting with (5, 0), which is {0, 0, 0} where {255, 255, 255} is expected, and then (35, 0) with the two colours the other way round. After four such lines it says "and 56 more". Last comes a map with two vertical lines of `#` in a field of dots, which shows a sideways shift immediately.

The comparison goes into one helper, `PixelsAre`, which returns a `testing::AssertionResult`. That type carries its own failure text, and `EXPECT_TRUE` prints it and still accepts a streamed suffix, so the depth and size labels at the call sites keep working. A custom printer for `Rows` would be the other route. I decide against it because a printer sees one operand at a time, so it can format a picture but cannot say where two pictures differ.

Looping over the pixels with one `EXPECT_EQ` each would give coordinates without a helper. However, a shifted thumbnail would then produce 60 separate failures, and the loops would repeat at each call site. A single result with a summary keeps one failure per compared bitmap, which is also how the present checks count.

The strictness must not drop, so the helper starts from the same `Pixels` output and looks at everything vector equality looks at. It compares the number of rows first, then the length of each row, then each pair of colours. It returns success only when the shapes match and the count of differing pixels is zero. Because the lengths are checked before a row is indexed, an expectation that is too short cannot cause a read past its end.

A wrong shape gets its own short text. If the bitmap has three rows and two are expected, the message is "3 rows, expected 2". If one expected row is shorter than the bitmap's, the message names that row and both lengths. I leave out the pixel list and the map here, since comparing colours between pictures of different shapes would mostly produce noise. The row check returns at the first row whose length is wrong, even if earlier rows already had colour differences.

Four listed pixels is a judgement. The small blit results have only four pixels in total, so a completely wrong 2 x 2 result is still spelled out in full. A large mismatch is better described by its bounding ranges and the map than by hundreds of lines. When more than four pixels differ, the text says how many were left out, so that nobody takes the list to be complete.

The map prints one character per pixel, so a thumbnail takes 30 lines of 42 characters plus a small indent, which fits an ordinary terminal. The other compared results are much smaller. The map covers the whole bitmap and not just the differing area, because the position relative to the edges is what distinguishes a clipping fault from a centring fault. Colours stay in the blue, green, red order that `Bgr` and the expected literals already use, so a printed triple can be compared directly with the source.

At the call sites only the comparison form changes. The expected rows of the two clipped copies, of the palette stretch and of the table-driven cases keep their values, and the calls that produce the bitmaps are untouched. The `Rows` literals also lose the extra parentheses they needed as direct macro arguments, because the commas now sit inside the parentheses of the `PixelsAre` call.

Helper text that appears only on failure is easy to break unnoticed, since a passing run never prints it. It therefore needs a test of its own, which calls `PixelsAre` directly and compares `message()` with exact strings. That test should also assert that each mismatching expectation yields a false result, so that a helper producing good text with the wrong verdict is caught, and that identical rows yield a true one.

A uniform bitmap of four columns and three rows is enough for those cases. If the expectation changes only the pixel at (3, 2), the text is "1 of 12 pixels differ, x 3..3, y 2..2", followed by one pixel line and a map whose last row is `...#`. Under the present form the same mismatch would print twelve triples for each side and leave the reader to find the odd one. Four differing corners pin the limit at which no "more" line appears, and a block of six pins the line "and 2 more".

The corner case also shows why both the ranges and the map are useful. The ranges are x 0..3 and y 0..2, which is the whole picture, although only four pixels are wrong, and the map makes that plain. Beyond the helper and its test, the code needs `<string>` for the text and `<algorithm>` for `std::min` and `std::max`. No production code is involved, so the bitmaps being tested behave as before.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,7 +45,108 @@
     return rows;
 }
 
+constexpr int kListedPixels = 4;  // how many differing pixels a failure spells out
+
+std::string Text(const Bgr& pixel)
+{
+    return "{" + std::to_string(pixel[0]) + ", " + std::to_string(pixel[1]) + ", " + std::to_string(pixel[2]) + "}";
+}
+
+// Whether the bitmap holds exactly the expected rows, top first. A failure
+// tells a wrong shape, or else how many pixels differ, the columns and rows
+// they span, the first of them in reading order, and a map of the whole
+// bitmap with one character per pixel.
+testing::AssertionResult PixelsAre(const CBitmapObject& b, const Rows& expected)
+{
+    const Rows actual = Pixels(b);
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " rows, expected " << expected.size();
+    int differing = 0;
+    int left = b.Width(), top = b.Height(), right = 0, bottom = 0;
+    std::string listed, map;
+    for (size_t y = 0; y < actual.size(); ++y) {
+        if (actual[y].size() != expected[y].size())
+            return testing::AssertionFailure()
+                   << actual[y].size() << " pixels in row " << y << ", expected " << expected[y].size();
+        map += "\n  ";
+        for (size_t x = 0; x < actual[y].size(); ++x) {
+            const bool same = actual[y][x] == expected[y][x];
+            map += same ? '.' : '#';
+            if (same)
+                continue;
+            left = std::min(left, int(x));
+            top = std::min(top, int(y));
+            right = std::max(right, int(x));
+            bottom = std::max(bottom, int(y));
+            if (++differing <= kListedPixels)
+                listed += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + Text(actual[y][x])
+                          + ", expected " + Text(expected[y][x]);
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    if (differing > kListedPixels)
+        listed += "\n  and " + std::to_string(differing - kListedPixels) + " more";
+    return testing::AssertionFailure() << differing << " of " << b.Width() * b.Height() << " pixels differ, x " << left
+                                       << ".." << right << ", y " << top << ".." << bottom << listed
+                                       << "\nMatching '.', differing '#':" << map;
+}
+
 }  // namespace
+
+// The text is only printed when a comparison fails, so it is checked here.
+TEST(PixelReport, AFailureTellsTheWrongShapeOrWhereThePixelsDiffer)
+{
+    const Rows rows(3, std::vector<Bgr>(4, {10, 20, 30}));
+    Rows ragged = rows, single = rows, corners = rows, block = rows;
+    ragged[1].pop_back();
+    single[2][3] = {10, 21, 30};
+    corners[0][0] = corners[0][3] = corners[2][0] = corners[2][3] = {0, 0, 0};
+    for (auto& row : block)
+        row[1] = row[2] = {255, 255, 255};
+    const struct {
+        Rows expected;
+        const char* text;
+    } cases[] = {
+        {Rows(2, rows[0]), "3 rows, expected 2"},
+        {ragged, "4 pixels in row 1, expected 3"},
+        {single,
+         "1 of 12 pixels differ, x 3..3, y 2..2\n"
+         "  (3, 2) is {10, 20, 30}, expected {10, 21, 30}\n"
+         "Matching '.', differing '#':\n"
+         "  ....\n"
+         "  ....\n"
+         "  ...#"},
+        {corners,  // as many as are listed: no "more"
+         "4 of 12 pixels differ, x 0..3, y 0..2\n"
+         "  (0, 0) is {10, 20, 30}, expected {0, 0, 0}\n"
+         "  (3, 0) is {10, 20, 30}, expected {0, 0, 0}\n"
+         "  (0, 2) is {10, 20, 30}, expected {0, 0, 0}\n"
+         "  (3, 2) is {10, 20, 30}, expected {0, 0, 0}\n"
+         "Matching '.', differing '#':\n"
+         "  #..#\n"
+         "  ....\n"
+         "  #..#"},
+        {block,
+         "6 of 12 pixels differ, x 1..2, y 0..2\n"
+         "  (1, 0) is {10, 20, 30}, expected {255, 255, 255}\n"
+         "  (2, 0) is {10, 20, 30}, expected {255, 255, 255}\n"
+         "  (1, 1) is {10, 20, 30}, expected {255, 255, 255}\n"
+         "  (2, 1) is {10, 20, 30}, expected {255, 255, 255}\n"
+         "  and 2 more\n"
+         "Matching '.', differing '#':\n"
+         "  .##.\n"
+         "  .##.\n"
+         "  .##."},
+    };
+    BitmapPtr b = Of(rows);
+    EXPECT_TRUE(PixelsAre(*b, rows));
+    for (const auto& c : cases) {
+        const testing::AssertionResult result = PixelsAre(*b, c.expected);
+        EXPECT_FALSE(result) << c.text;
+        EXPECT_STREQ(result.message(), c.text);
+    }
+}
 
 TEST(GdiBitmap, RowsArePaddedToFourBytesForEveryDepthAndBadHeadersAreRefused)
 {
@@ -89,7 +192,7 @@
         for (int depth : {24, 32}) {
             BitmapPtr out = Make(3, 1, depth);
             ASSERT_EQ(BitBlt(out.get(), 0, 0, 3, 1, src.get(), 0, 0), 1);
-            EXPECT_EQ(Pixels(*out), Rows {c.expected}) << c.bpp << " to " << depth;
+            EXPECT_TRUE(PixelsAre(*out, Rows {c.expected})) << c.bpp << " to " << depth;
         }
     }
     Rows rows(3, std::vector<Bgr>(3));
@@ -100,10 +203,10 @@
     BitmapPtr dst = Make(2, 2, 24);
     // Source origin at (-1,-1): only source (0..1, 0..1) lands, at dst (1..,1..).
     ASSERT_EQ(BitBlt(dst.get(), 0, 0, 5, 5, src.get(), -1, -1), 1);
-    EXPECT_EQ(Pixels(*dst), (Rows {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 100}}}));
+    EXPECT_TRUE(PixelsAre(*dst, Rows {{{0, 0, 0}, {0, 0, 0}}, {{0, 0, 0}, {0, 0, 100}}}));
     ASSERT_EQ(BitBlt(dst.get(), -1, 0, 3, 2, src.get(), 1, 1), 1);
     // (1, 1) untouched: clipped by the source.
-    EXPECT_EQ(Pixels(*dst), (Rows {{{2, 1, 112}, {0, 0, 0}}, {{2, 2, 122}, {0, 0, 100}}}));
+    EXPECT_TRUE(PixelsAre(*dst, Rows {{{2, 1, 112}, {0, 0, 0}}, {{2, 2, 122}, {0, 0, 100}}}));
     EXPECT_EQ(BitBlt(dst.get(), 0, 0, 1, 1, nullptr, 0, 0), 0);
 }
 
@@ -134,7 +237,7 @@
         BitmapPtr src = Of(c.src);
         BitmapPtr dst = Make(c.width, c.height, 24);
         ASSERT_EQ(StretchBlt(dst.get(), 0, 0, c.width, c.height, src.get(), 0, 0, src->Width(), src->Height()), 1);
-        EXPECT_EQ(Pixels(*dst), c.expected) << c.width << "x" << c.height;
+        EXPECT_TRUE(PixelsAre(*dst, c.expected)) << c.width << "x" << c.height;
     }
     BitmapPtr src = Make(2, 2, 8, {{0, 0, 0, 0}, {200, 100, 50, 0}});
     for (int y = 0; y < 2; ++y)
@@ -142,7 +245,7 @@
     BitmapPtr dst = Make(4, 4, 24);
     ASSERT_EQ(StretchBlt(dst.get(), 2, -2, 4, 4, src.get(), 0, 0, 2, 2), 1);
     const Bgr o = {0, 0, 0}, c = {200, 100, 50};
-    EXPECT_EQ(Pixels(*dst), (Rows {{o, o, c, c}, {o, o, c, c}, {o, o, o, o}, {o, o, o, o}}));
+    EXPECT_TRUE(PixelsAre(*dst, Rows {{o, o, c, c}, {o, o, c, c}, {o, o, o, o}, {o, o, o, o}}));
     EXPECT_EQ(StretchBlt(dst.get(), 0, 0, 4, 4, src.get(), 1, 0, 2, 2), 0);  // source rectangle outside
     EXPECT_EQ(StretchBlt(dst.get(), 0, 0, -4, 4, src.get(), 0, 0, 2, 2), 0);
 }
@@ -194,7 +297,7 @@
         Rows expected(30, std::vector<Bgr>(42, {255, 255, 255}));
         for (int y = c.y; y < c.y + c.h; ++y)
             std::fill_n(expected[size_t(y)].begin() + c.x, c.w, Bgr {0, 0, 0});
-        EXPECT_EQ(Pixels(*item.m_picture.m_thumbnail), expected) << c.width << "x" << c.height;
+        EXPECT_TRUE(PixelsAre(*item.m_picture.m_thumbnail, expected)) << c.width << "x" << c.height;
     }
     // A picture held in the shrink copy is released.
     item.m_picture.m_shrinkCopy->Create(80, 60);
